When a channel raises "Read beyond end of file" or a drain of buffered output fails, nothing records how many bytes were involved, so a truncated record and an exhausted source look alike. Developers who build with MORVANE_TRACE_CHANNELS defined should get one line on stderr with the byte counts in both cases. The failures raised must stay the same, and ordinary builds must print nothing.

In Refill, a record that cannot be filled ends in InOutFailure with kReadBeyondEnd. At that point the function knows how many bytes were asked for (n) and how many were left (have), but the exception takes only the code. Flush has a similar gap. It computes n, resets next_ to the start of the buffer and then calls Drain. If Drain throws, the exception passes straight through and the local n is lost. Because next_ has already been reset, the count cannot be recovered from the channel afterwards either.

The obvious alternative is to put the counts into the exception message. I reject it because that message is the exact text the user sees, and its wording belongs to the failure classes. Trace output that is always on is no better, since it would add stderr output to every conversion that fails on a short read or a drain. I therefore make it a build option: MORVANE_TRACE_CHANNELS sets a constant, kTraceChannels, and both print statements sit under if constexpr. Neither place is a template, so the compiler still checks the print statements when the option is off, and they cannot silently go stale.

Take a request for 18 bytes with 7 left in a source read by blocks. Today the caller gets InOutFailure with kReadBeyondEnd and nothing else. In a tracing build, stderr first gets "input channel: record of 18 bytes, 7 left (read in blocks)", and then the same exception is thrown. If the source had ended exactly on a record boundary, the line would say 0 left, which separates a clean end from a truncated record. The text in brackets depends on whether block_ is set, because only a source read by blocks owns a block. On the output side, suppose 512 bytes wait in a buffer of 65536 and Drain throws. Today only that exception appears. A tracing build also prints "output channel: drain of 512 bytes failed, buffer size 65536", which shows that a partly filled buffer was being flushed.

The catch in Flush must not alter the failure. It takes any exception, because a drain can fail on allocation, when it goes into memory, as well as on I/O, and it rethrows with a bare throw, so the type and the message survive. The reset of next_ stays ahead of the drain, so a later flush still does not retry the failed bytes. In Refill the print comes before next_ moves to end_, and have is a local value, so the served position is unaffected. Failures raised inside ReadSome are a separate matter: they start in the derived channels, which probably know more about them than this code does.

A test in an ordinary build should pin down that a short read still raises code 100, that a throwing Drain still delivers its own exception, and that stderr stays empty in both cases. The two lines themselves need a build with the option defined. The fuzzer probably hits short reads constantly, so it is best built without the option.

@@ -3,12 +3,22 @@
 #include "core/Failures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace morvane {
 
 namespace {
+
+// A failure carries only the message the user sees. A build with
+// MORVANE_TRACE_CHANNELS defined also prints the byte counts behind a short
+// read or a failed drain on stderr.
+#ifdef MORVANE_TRACE_CHANNELS
+constexpr bool kTraceChannels = true;
+#else
+constexpr bool kTraceChannels = false;
+#endif
 
 // Large enough that a model takes few reads, small enough to stay in cache.
 constexpr std::size_t kInputBlockSize = std::size_t{1} << 16;
@@ -53,6 +63,10 @@
         }
     }
     if (have < n) {
+        if constexpr (kTraceChannels) {
+            std::fprintf(stderr, "input channel: record of %zu bytes, %zu left (%s)\n", n, have,
+                         block_ ? "read in blocks" : "in memory");
+        }
         next_ = end_;
         throw InOutFailure(InOutFailure::kReadBeyondEnd);
     }
@@ -89,7 +103,16 @@
     // by a later flush.
     const auto n = static_cast<std::size_t>(next_ - buffer_.get());
     next_ = buffer_.get();
-    Drain(buffer_.get(), n);
+    try {
+        Drain(buffer_.get(), n);
+    } catch (...) {
+        // The count is lost with this call, so it is told here or nowhere.
+        if constexpr (kTraceChannels) {
+            std::fprintf(stderr, "output channel: drain of %zu bytes failed, buffer size %zu\n", n,
+                         static_cast<std::size_t>(end_ - buffer_.get()));
+        }
+        throw;
+    }
 }
 
 const std::vector<std::uint8_t>& MemoryOutput::Bytes()
